Graphics::DrawTexture hands its border widths to the engine exactly as given. A negative leftBorder, rightBorder, topBorder or bottomBorder is not a usable width, yet it reaches the native call unchanged. A negative border should count as no border on that side, while the other values are drawn as given. The caller's InternalDrawTextureArguments must keep its values, because script code may reuse the structure for another draw.

DrawTexture does nothing today except pass the address of the caller's InternalDrawTextureArguments to s_GraphicsDrawTexture. The four border fields are signed 32-bit integers, so nothing in the type stops a negative value. A subtraction that goes below zero in the code that fills the structure is enough to produce one. The borders are widths measured inwards from the sides of the quad, so a negative width describes no sensible slice. How the native side treats one is not settled here; it probably feeds the value straight into its geometry. I want the value made meaningful before the binding call.

The natural meaning of a border that is less than nothing is no border, so I set negative values to zero. Rejecting the whole draw would make a quad vanish because of one bad side, which is harsher than the mistake deserves. Raising an exception would also turn a call that returns today into one that fails. Each side is treated separately, so one bad value does not discard three good ones.

The structure arrives by non-const reference, so correcting it in place would be the shortest way, but it would write into the caller's data. Script code that fills the structure once and draws with it repeatedly would then find its borders changed. I therefore take a copy by value in a small helper, WithoutNegativeBorders, correct the copy, and give the binding the address of a local in DrawTexture. That local lives until the call returns, which is the same arrangement the opening comment already describes for matrices and render buffers. The copy is a handful of plain fields, so its cost is small next to a draw.

Take leftBorder -4 with the other three borders at 4. Under the present lines the engine receives -4, 4, 4, 4. Under the new ones it receives 0, 4, 4, 4, and the caller's leftBorder is still -4 afterwards. With all four at 6, the engine receives 6, 6, 6, 6 either way, and zero also stays zero because the comparison is strictly less than zero. The rectangles, texture, color and mat are carried over by the copy untouched.

Two comments have to follow the behaviour. The one in DrawTexture says that no copy is made, and the opening one calls the render target choice the only path with a decision. That second claim becomes narrower: the render target is the only path that picks between bindings. A test should pin down that a negative border on any one side draws the same as zero on that side, that non-negative borders draw as before, and that the structure passed in is unchanged after the call.

@@ -3,8 +3,9 @@
  * the types involved. The short public overloads fill in default arguments and hand over to a
  * fuller form, and the last step of each chain makes the binding call. Matrices and render buffers
  * are copied into parameters on the way, so the binding gets the address of a copy that lives
- * until the call returns. Choosing a render target is the one path with a decision: a live texture
- * is split into its colour and depth buffers, anything else selects the null target.
+ * until the call returns. The arguments of a textured quad are copied as well, and negative borders
+ * become zero in the copy. Choosing a render target is the one path that picks between bindings: a
+ * live texture is split into its colour and depth buffers, anything else selects the null target.
  */
 #include "Scripts/OrvixEngine/Graphics.h"
 
@@ -60,6 +61,19 @@
     ORVIX_GRAPHICS_NAME(
         "Internal_SetRTSimple(OrvixEngine.RenderBuffer&,OrvixEngine.RenderBuffer&,System.Int32,System.Int32)"));
 #undef ORVIX_GRAPHICS_NAME
+
+// Returns the arguments of a textured quad with negative borders set to zero. A border is a width,
+// so a negative one has no meaning and counts as no border on that side. The parameter is a copy,
+// so the caller's structure keeps its values.
+InternalDrawTextureArguments WithoutNegativeBorders(InternalDrawTextureArguments arguments)
+{
+    const auto orZero = [](std::int32_t border) { return border < 0 ? 0 : border; };
+    arguments.leftBorder = orZero(arguments.leftBorder);
+    arguments.rightBorder = orZero(arguments.rightBorder);
+    arguments.topBorder = orZero(arguments.topBorder);
+    arguments.bottomBorder = orZero(arguments.bottomBorder);
+    return arguments;
+}
 } // namespace
 
 void Graphics::DrawMeshNow(Mesh* mesh, Matrix4x4 matrix)
@@ -93,9 +107,10 @@
 
 void Graphics::DrawTexture(InternalDrawTextureArguments& arguments)
 {
-    // No copy is made here: the binding gets the address of the caller's own structure, which has
-    // to stay valid during the call.
-    s_GraphicsDrawTexture(&arguments);
+    // The binding gets the address of a corrected copy, which lives until the call returns. The
+    // caller's own structure is only read, so it can be used again for another draw.
+    InternalDrawTextureArguments corrected = WithoutNegativeBorders(arguments);
+    s_GraphicsDrawTexture(&corrected);
 }
 
 void Graphics::Blit(Texture* source, RenderTexture* dest)
